When a metafile playback test fails, the output says too little to act on. Colours appear as decimal numbers, computed pixel positions are not resolved, and a failed open or play gives no platform error code. The external drawing tool's output is thrown away, an unwritten input drawing goes unnoticed, and a canvas without a bitmap is not reported where it happens. Make these failures explain themselves: pixel position, canvas size, both colours in hex, the last error, and what the tool printed. A pixel check outside the canvas should fail clearly. Every existing check must stay as strict.

The playback tests judge the result by comparing single pixels with `EXPECT_EQ(c.rgb(...), 0x...u)`. The comparison is right, but its failure text is poor. gtest prints an `unsigned` in decimal, so a pixel that should be red and stays white is reported as 16777215 against 16711680. Whoever reads that has to convert both numbers before learning that nothing was drawn there.

The position is just as hard to recover. Inside the size loop the probes are expressions such as `size.cx / 2 - 3` and `size.cy - 3`, and gtest repeats the expression text rather than its value. The trace adds only `size.cx`, so a failure in the third round says 60 and leaves the height 90 to be looked up. The reader then works out by hand that the pixel is (27, 87).

The calls before the pixel checks have the same weakness. `ASSERT_NE(m, nullptr)` says the handle is null, and `ASSERT_TRUE(PlayEnhMetaFile(...))` says the result is false. The platform keeps a last error for each thread, and every failing platform call sets it, so the reason is available at that moment. The tests simply don't print it.

The canvas is a quieter problem. Its constructor calls `CreateCompatibleDC` and `CreateDIBSection` and checks neither result. `bits` starts as `nullptr`, so if the bitmap cannot be made it probably stays null, and the first pixel read would then go through a null pointer. A crash there hides the real cause and takes the rest of the test program with it.

The test with the external tool has two blind spots. The SVG goes out through a temporary `std::ofstream` whose state is never examined, so a failed write first shows up as a failure of inkscape. The command then sends all its output to `/dev/null`, so a nonzero exit status arrives without the one text that would explain it.

For the pixels I want one function that returns a `::testing::AssertionResult`, which I call `pixelIs`. It takes the canvas, the two coordinates and the expected colour, and it still decides by plain equality with what `rgb` returns. Under `EXPECT_TRUE` a failure carries the function's own message, so every pixel check gets the same wording. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check and keep the decimal numbers as the main text.

Take the probe at (27, 87) on the 60 x 90 canvas, and suppose the pixel is still white. Today the output gives 16777215 and 16711680 beside the unevaluated expressions. With `pixelIs` it reads "pixel (27, 87) of the 60 x 90 canvas is 0xFFFFFF, expected 0xFF0000". When the pixel is red, both forms pass, so the strictness is unchanged.

`pixelIs` also has to refuse positions outside the canvas. The accessor probably just computes an address from `x` and `y`, and on a 24-bit canvas 8 pixels wide a row takes exactly 24 bytes with no padding. Asking for (8, 0) would then silently read the first pixel of the next row, and on a white canvas that gives a plausible 0xFFFFFF. With the range check the same request fails with "pixel (8, 0) lies outside the 8 x 4 canvas". A null `bits` gets its own message before anything is read.

In the constructor I use `EXPECT_NE` on the device context and on the bitmap, each with the last error. The `ASSERT_` macros leave by a `return` that C++ does not accept in a constructor, so a fatal check there is not an option. Recording the failure is enough. If the context is null, `PlayEnhMetaFile` returns FALSE for it and the existing fatal check ends the test. If only the bitmap is missing, `pixelIs` reports that instead of reading.

For the last error I stream `GetLastError()` directly into the messages of the open and play checks. gtest evaluates the streamed part only when the check fails, so passing runs make no extra calls and a leftover error from earlier is never printed beside a success. I print the number rather than a name, because a table of names in this test would have to follow the platform's list of constants.

For the tool I redirect both output streams into a file in the temporary directory and keep the exit status in a variable. The status check then appends the contents of that file when it fails. The open check after it does the same, since the tool may exit with 0 and still print a warning about a file it did not write properly. The comment saying that the output is discarded becomes false, so I reword it and keep the statement that only the exit code decides.

The drawing itself goes through `writeFile`, which returns whether it succeeded, under an `ASSERT_TRUE` that names the path. The SVG text stays the same. That removes the use of `std::ofstream` here, so `<fstream>` gives way to `<cstdio>`, which I need for `std::snprintf`. I prefer `snprintf` with `0x%06X` to stream manipulators, because it yields the six-digit form the checks use, with leading zeros: 0x0000FF and not 0xff.

Because `pixelIs` now stands between the tests and their pixels, it needs a small test of its own. On a fresh 8 x 4 canvas the last pixel, (7, 3), must pass as white and fail as 0x00A000 with the exact message. The positions (8, 0), (0, 4) and (-1, 0) must fail even though white is expected. That is the important part, since an implementation without the range check could accept (8, 0). The width of 8 is deliberate, because it leaves no row padding to blur that case.

I keep the sizes, rectangles, probe positions and expected colours of the existing checks as they are, including the red pixel that must survive playing a deleted handle. The size trace becomes width and height together, so a failed play in the loop also tells which of the three sizes it belongs to.

@@ -8,8 +8,8 @@
 #include "platform/winerror.h"
 #include "testsupport/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,14 @@
         info.bmiHeader.biHeight = -h;  // top-down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
+        // A constructor cannot use the ASSERT_ macros, so failures here are only recorded; pixelIs
+        // reports a canvas without pixels instead of reading it.
         dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc, nullptr) << "no memory DC for the canvas, last error " << GetLastError();
         // CreateDIBSection hands back a pointer to the pixel memory through bits. That memory
         // belongs to the bitmap and goes away with it in the destructor.
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        EXPECT_NE(bitmap, nullptr) << "no " << w << " x " << h << " bitmap, last error " << GetLastError();
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, w, h};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -71,6 +75,49 @@
     HGDIOBJ old;
     unsigned char* bits = nullptr;
 };
+
+// A colour the way the checks write it, 0xRRGGBB; gtest alone prints the number in decimal.
+std::string colourText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour, given as 0xRRGGBB. A failure names the pixel, the
+// canvas size and both colours. A position outside the canvas fails without being read.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, unsigned colour) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    if (x < 0 || x >= c.width || y < 0 || y >= c.height)
+        return ::testing::AssertionFailure() << pixel << " lies outside the " << size << " canvas";
+    if (c.bits == nullptr)
+        return ::testing::AssertionFailure() << pixel << " cannot be read: the canvas has no bitmap";
+    const unsigned actual = c.rgb(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " of the " << size << " canvas is " << colourText(actual)
+                                         << ", expected " << colourText(colour);
+}
+
+// A file's content as text, for the message of a failed check.
+std::string fileText(const std::string& path) {
+    const std::vector<unsigned char> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(CanvasChecks, AFailedPixelCheckNamesThePixelAndTheColours) {
+    // Rows of 8 pixels take 24 bytes and need no padding, so a read at x = 8 would land on the
+    // next row's first pixel, which is white as well.
+    Canvas c(8, 4);
+    EXPECT_TRUE(pixelIs(c, 7, 3, 0xFFFFFF));
+    const ::testing::AssertionResult wrong = pixelIs(c, 7, 3, 0x00A000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (7, 3) of the 8 x 4 canvas is 0xFFFFFF, expected 0x00A000");
+    const ::testing::AssertionResult outside = pixelIs(c, 8, 0, 0xFFFFFF);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (8, 0) lies outside the 8 x 4 canvas");
+    EXPECT_FALSE(pixelIs(c, 0, 4, 0xFFFFFF));
+    EXPECT_FALSE(pixelIs(c, -1, 0, 0xFFFFFF));
+}
 
 class Metafiles : public ::testing::Test {
 protected:
@@ -182,35 +229,35 @@
 
 TEST_F(Metafiles, PlayingScalesThePictureToTheRectangle) {
     HENHMETAFILE m = open(twoColours());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "last error " << GetLastError();
     // The sizes are the bounds' own 100 x 50, a fourfold enlargement, and a tall 60 x 90. The
     // corner checks show that the picture is stretched to fill the rectangle rather than kept in
     // proportion.
     for (const SIZE size : {SIZE{100, 50}, SIZE{400, 200}, SIZE{60, 90}}) {
-        SCOPED_TRACE(size.cx);
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
         Canvas c(size.cx, size.cy);
         const RECT r{0, 0, size.cx, size.cy};
-        ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &r));
+        ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &r)) << "last error " << GetLastError();
         // Red on the left half, blue on the right, corner to corner.
-        EXPECT_EQ(c.rgb(2, 2), 0xFF0000u);
+        EXPECT_TRUE(pixelIs(c, 2, 2, 0xFF0000));
         // Probes stay 2 or 3 pixels away from the edges and the midline, so rounding at the seam
         // does not decide the result. For 60 x 90 this reads x = 27, y = 87 as red and x = 33 as
         // blue.
-        EXPECT_EQ(c.rgb(size.cx / 2 - 3, size.cy - 3), 0xFF0000u);
-        EXPECT_EQ(c.rgb(size.cx / 2 + 3, 2), 0x0000FFu);
-        EXPECT_EQ(c.rgb(size.cx - 2, size.cy - 2), 0x0000FFu);
+        EXPECT_TRUE(pixelIs(c, size.cx / 2 - 3, size.cy - 3, 0xFF0000));
+        EXPECT_TRUE(pixelIs(c, size.cx / 2 + 3, 2, 0x0000FF));
+        EXPECT_TRUE(pixelIs(c, size.cx - 2, size.cy - 2, 0x0000FF));
     }
     // Into a part of the bitmap: the rest keeps its white.
     Canvas c(300, 100);
     // A 100 x 50 rectangle inside the 300 x 100 canvas: x 110 and 190 fall inside it, x 50 and 250
     // lie left and right of it, and y 10 lies above it.
     const RECT part{100, 25, 200, 75};
-    ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &part));
-    EXPECT_EQ(c.rgb(110, 50), 0xFF0000u);
-    EXPECT_EQ(c.rgb(190, 50), 0x0000FFu);
-    EXPECT_EQ(c.rgb(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(c.rgb(250, 50), 0xFFFFFFu);
-    EXPECT_EQ(c.rgb(150, 10), 0xFFFFFFu);
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &part)) << "last error " << GetLastError();
+    EXPECT_TRUE(pixelIs(c, 110, 50, 0xFF0000));
+    EXPECT_TRUE(pixelIs(c, 190, 50, 0x0000FF));
+    EXPECT_TRUE(pixelIs(c, 50, 50, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(c, 250, 50, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(c, 150, 10, 0xFFFFFF));
     // Empty bounds (as a metafile that recorded no drawing has): the frame gives the area.
     {
         // Right and bottom of -1 make the bounds empty. The checks expect the 50-wide fill to
@@ -219,12 +266,12 @@
         EmfWriter w({0, 0, -1, -1}, {0, 0, 2645, 1322});
         w.fill({0, 0, 50, 50}, 0x0000FF);
         HENHMETAFILE framed = open(w.bytes(), "framed.emf");
-        ASSERT_NE(framed, nullptr);
+        ASSERT_NE(framed, nullptr) << "last error " << GetLastError();
         Canvas f(200, 100);
         const RECT all{0, 0, 200, 100};
-        ASSERT_TRUE(PlayEnhMetaFile(f.dc, framed, &all));
-        EXPECT_EQ(f.rgb(90, 90), 0xFF0000u);
-        EXPECT_EQ(f.rgb(110, 50), 0xFFFFFFu);
+        ASSERT_TRUE(PlayEnhMetaFile(f.dc, framed, &all)) << "last error " << GetLastError();
+        EXPECT_TRUE(pixelIs(f, 90, 90, 0xFF0000));
+        EXPECT_TRUE(pixelIs(f, 110, 50, 0xFFFFFF));
         DeleteEnhMetaFile(framed);
     }
     // No area, no handle: nothing is drawn.
@@ -234,23 +281,28 @@
     // Playing a deleted handle fails and leaves the pixels from the earlier play, as the red at
     // (110, 50) shows.
     EXPECT_FALSE(PlayEnhMetaFile(c.dc, m, &part));
-    EXPECT_EQ(c.rgb(110, 50), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(c, 110, 50, 0xFF0000));
 }
 
 TEST_F(Metafiles, AMetafileWrittenByAnotherProgramOpensAndPlays) {
     if (!haveProgram("inkscape")) GTEST_SKIP() << "inkscape is not installed";
     // A drawing 300 x 150: green on the left two thirds, a red bar on the right.
-    std::ofstream(dir.file("drawing.svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='150' viewBox='0 0 300 150'>"
-           "<rect x='0' y='0' width='200' height='150' fill='#00a000'/>"
-           "<rect x='200' y='0' width='100' height='150' fill='#e00000'/></svg>";
+    const std::string drawing =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='150' viewBox='0 0 300 150'>"
+        "<rect x='0' y='0' width='200' height='150' fill='#00a000'/>"
+        "<rect x='200' y='0' width='100' height='150' fill='#e00000'/></svg>";
+    ASSERT_TRUE(writeFile(dir.file("drawing.svg"), std::vector<unsigned char>(drawing.begin(), drawing.end())))
+        << "cannot write " << dir.file("drawing.svg");
     // HOME points into the temporary directory, so files the tool keeps under the home directory
-    // land there. Output is discarded and only the exit code counts.
-    ASSERT_EQ(runCommand("HOME=" + dir.path() + " inkscape " + dir.file("drawing.svg") +
-                         " --export-type=emf --export-filename=" + dir.file("drawing.emf") + " >/dev/null 2>&1"),
-              0);
+    // land there. Only the exit code counts; the output is kept in a file and shown when the tool
+    // fails or its metafile does not open.
+    const std::string output = dir.file("inkscape.log");
+    const int status = runCommand("HOME=" + dir.path() + " inkscape " + dir.file("drawing.svg") +
+                                  " --export-type=emf --export-filename=" + dir.file("drawing.emf") + " >" + output +
+                                  " 2>&1");
+    ASSERT_EQ(status, 0) << "inkscape printed:\n" << fileText(output);
     HENHMETAFILE m = GetEnhMetaFileA(dir.file("drawing.emf").c_str());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "last error " << GetLastError() << ", inkscape printed:\n" << fileText(output);
     ENHMETAHEADER h{};
     // At least 88 bytes is required, since a header from another writer may be the shorter form.
     ASSERT_GE(GetEnhMetaFileHeader(m, sizeof h, &h), 88u);
@@ -260,13 +312,13 @@
     EXPECT_NEAR(double(w) / hh, 2.0, 0.05) << w << " x " << hh;
     Canvas c(200, 100);
     const RECT r{0, 0, 200, 100};
-    ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &r));
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &r)) << "last error " << GetLastError();
     // At 200 pixels wide the green part ends near 200 * 2 / 3 ≈ 133, so x = 125 is still green and
     // x = 140 is red.
-    EXPECT_EQ(c.rgb(5, 5), 0x00A000u);
-    EXPECT_EQ(c.rgb(125, 95), 0x00A000u);
-    EXPECT_EQ(c.rgb(140, 5), 0xE00000u);
-    EXPECT_EQ(c.rgb(195, 95), 0xE00000u);
+    EXPECT_TRUE(pixelIs(c, 5, 5, 0x00A000));
+    EXPECT_TRUE(pixelIs(c, 125, 95, 0x00A000));
+    EXPECT_TRUE(pixelIs(c, 140, 5, 0xE00000));
+    EXPECT_TRUE(pixelIs(c, 195, 95, 0xE00000));
     DeleteEnhMetaFile(m);
 }
 
